When a run stops, a warning list that cannot be written out can leave the new error list beside an older warning list. If writing out either list fails at that point, both older lists should stay, so that the two always describe the same run.

Commit puts the lists in place one after the other: errors.Commit() runs first, then warnings.Commit(). A finished run has already closed both lists, so only the renames and the folder sync are left. A stopped run goes through CommitQuietly with the lists still open and their last lines still buffered. LineWriter::Commit then probably closes each list just before renaming it, so the warning list is first written out after the error list has already replaced the older one. The Failed() checks in CommitQuietly cannot catch this, because they only know about writes that failed earlier.

Suppose plan.err and plan.war exist from an earlier run, and the new run stops with one buffered error line and one buffered warning line. If the disk fills while the warning line is written out, the present order leaves a new plan.err beside the old plan.war. CommitQuietly swallows the exception, so nothing tells the user that the two files belong to different runs. When both lists are closed first, the same failure throws before any rename, and both older files stay. If both writes succeed, both files are replaced, as they are today.

I put the closing in Commit and not in CommitQuietly, because Commit is where the order of writing and renaming is decided, and any caller that arrives with open lists then gets the same protection. I guard each Close with IsOpen(), so a finished run does not close its lists a second time. The check for an empty path stays ahead of this, so lists that were never created are still left alone. The cost is that a good error list is given up when only the warning list fails, but that is what CommitQuietly promises: the older lists stay if a write of either failed.

A rename of the warning list that fails after the error list is in place can still split the pair, since two renames cannot be made one step. A test should make the write of the warning list fail during CommitQuietly and check that both older files keep their contents. A second test should check that a stopped run without failures replaces both.

@@ -41,6 +41,11 @@
   // An empty path on the error list is taken to mean Create never ran. Create opens both lists
   // together, so checking one is enough.
   if (errors.Path().empty()) return;  // never created
+  // A stopped run comes here with its lists still open. Both are written out and closed before
+  // either is put in place, so that a list that cannot be written out ends the commit while both
+  // older lists are still there. A finished run has closed its lists already.
+  if (errors.IsOpen()) errors.Close();
+  if (warnings.IsOpen()) warnings.Close();
   errors.Commit();
   warnings.Commit();
   // Runs only after both lists are committed, so the folder is synced once with both files in
@@ -50,8 +55,10 @@
 
 void DiagnosticLists::CommitQuietly() noexcept {
   try {
-    // Commits only when neither list has had a failed write. Any exception from Commit is
-    // swallowed to keep the noexcept promise.
+    // Commits only when neither list has had a failed write so far. The lines still buffered are
+    // written out by Commit before it puts either list in place: when that fails, its exception
+    // comes before the first rename and both older lists stay.
+    // Any exception from Commit is swallowed to keep the noexcept promise.
     if (!errors.Failed() && !warnings.Failed()) Commit();
   } catch (...) {
   }
